The decree sheet tests spell out plain cell text checks one by one, with row and column numbers and, in the approver cases, a repeated UTF-8 conversion. The register sheet's unannotated fixed texts and the approver cases should read as compact cell lists, with failures naming the cell address.

The fixed-part test of the register sheet compares eight cells that carry no remark of their own, each in a separate `EXPECT_EQ` on `g.text(row, column)`. The approver test does the same for four cells per case, and there each line also repeats `QString::fromUtf8` and `<< c.what`. Only the position and the expected text differ between these lines. A reader who compares them with a sheet also has to turn a pair such as 13, 8 into H13.

The test support header already has `expect_fixed_cells`, which takes a grid, a list of address and text pairs, and a label. It converts the expected text from UTF-8 itself and puts the label and the address into the failure message. I prefer it to a local helper with row and column numbers, because that would be a second function for the same job. The checks on 14, 4 and on row 15 stay separate: each has its own explanation, such as "a degree and step stays text", and a shared label would lose it. The name comes in through a using declaration, like the other support functions.

The addresses have to match the old numbers exactly. Row 10, column 4 expects "Şef" today and becomes D10 with the same text; if that cell were wrong, the message would now end in "register sheet: D10". In the approver test, row 39, column 4 becomes D39 and still takes its expectation from `c.row39`. When that is an empty string, `fromUtf8` gives an empty `QString`, so the check still demands an empty cell.

The helper uses `EXPECT_EQ` in a loop, so one wrong cell does not stop the remaining ones from being compared, just as with the separate lines. A failure is now reported at a line in the support header, and that is why the label matters: `c.what` still identifies the approver case, and "register sheet" identifies the other list. The expected texts do not change, so these tests need no further cases.

@@ -40,6 +40,7 @@
 }
 
 using testing_support::bottom;
+using testing_support::expect_fixed_cells;
 using testing_support::has_edge;
 using testing_support::left;
 using testing_support::merged;
@@ -117,19 +118,15 @@
   const Built b = build(decree());
   const sheet::Worksheet& ws = b.book.sheet();
   const sheet::Grid& g = b.grid;
-  EXPECT_EQ(g.text(1, 1), "T.C. VELMORA ÜNİVERSİTESİ");
-  EXPECT_EQ(g.text(3, 1), "Sicil Numarası ..: 1234");
-  EXPECT_EQ(g.text(3, 3), "Adı ve Soyadı ..: Ali Kaya");
-  EXPECT_EQ(g.text(4, 6), "TC Kimlik No ..: 12345678901");
-  EXPECT_EQ(g.text(10, 4), "Şef");
+  expect_fixed_cells(g, {{"A1", "T.C. VELMORA ÜNİVERSİTESİ"}, {"A3", "Sicil Numarası ..: 1234"},
+                         {"C3", "Adı ve Soyadı ..: Ali Kaya"}, {"F4", "TC Kimlik No ..: 12345678901"},
+                         {"D10", "Şef"}, {"H13", "Emek. Ek Gösterge"}, {"D21", "4/1"},
+                         {"A23", "  Kadronun Kimden Açıldığı ...."}}, "register sheet");
   EXPECT_EQ(g.text(14, 4), "3/2") << "a degree and step stays text";
-  EXPECT_EQ(g.text(21, 4), "4/1");
   // Dates are written as text of the sheet's own form, unlike the padded 02/04/2024 of the
   // approval sheet's decree date.
   EXPECT_EQ(g.text(15, 4), "5/3/2024") << "day, month and four-digit year without leading zeros";
   EXPECT_EQ(g.text(15, 5), "") << "an empty date leaves its cell empty";
-  EXPECT_EQ(g.text(13, 8), "Emek. Ek Gösterge");
-  EXPECT_EQ(g.text(23, 1), "  Kadronun Kimden Açıldığı ....");
   for (const char* m : {"A1:H1", "A2:H2", "A5:B5", "B14:C14", "A16:C16", "D16:H16", "A23:B23", "D23:H23"})
     EXPECT_TRUE(merged(ws, m)) << m;
   EXPECT_EQ(b.book.sheet().style_at(14, 4).number_format, ws.style_at(21, 8).number_format);
@@ -288,10 +285,7 @@
     in.SCR.KAR_TAR = c.date;
     in.SCR.KAR_NUM = c.number;
     const sheet::Grid g = build(in, decrees::approval_sheet_layout()).grid;
-    EXPECT_EQ(g.text(3, 6), QString::fromUtf8(c.row3)) << c.what;
-    EXPECT_EQ(g.text(34, 4), QString::fromUtf8(c.row34)) << c.what;
-    EXPECT_EQ(g.text(38, 4), QString::fromUtf8(c.row38)) << c.what;
-    EXPECT_EQ(g.text(39, 4), QString::fromUtf8(c.row39)) << c.what;
+    expect_fixed_cells(g, {{"F3", c.row3}, {"D34", c.row34}, {"D38", c.row38}, {"D39", c.row39}}, c.what);
   }
 }
 
